The sprite renderer's mirror checks use a flag that is red on the left and green on the right, uniform from top to bottom. That picture looks the same after a half turn about Y and after a half turn about Z, so a mirror drawn as a rotation would still pass. Vertical mirroring cannot show at all, `flipY` is not checked, and the centred pivot hides where a flip mirrors.

The checks should tell these cases apart for turns about X, Y and Z, for both flips, for flipping about an off-centre pivot, and for a negatively scaled parent.

The test is named `HalfTurnAboutYMirrorsAndTurnAboutZRotates`, so its job is to keep mirroring and rotating apart. Its picture cannot do that. `HalfAndHalf` paints a 200 x 100 texture where only `x < 100` decides the colour: red on the left, green on the right, and the same in each row.

Take the point at (-0.5, 0) after `SetEulerAngles({0, 180, 0})`. The half turn about Y swaps left and right, so the probe reads green, and the probe at (0.5, 0) reads red. That is what the test expects. Now suppose the renderer wrongly drew this as a half turn about Z. Left and right swap again, top and bottom swap as well, but top and bottom are identical in this flag. Both probes read the same green and red, and the test passes on a wrong picture.

The same blindness covers vertical mirroring. A flag that is uniform from top to bottom looks unchanged when it is upside down, so no assertion on it could catch a fault in `flipY`. `SpriteRenderer` declares `flipY` next to `flipX`, yet this test only ever sets `flipX`.

Two of the existing checks are also thinner than they need to be. After `flipX` is set on top of the half turn, only the left probe is read, and the same goes for the parent scaled by {-1, 1, 1}. A picture that is right on the left and wrong on the right goes unnoticed in both cases.

The cause is the test picture, not the probes, so adding more probes to the two-colour flag would not help. I need a picture with no symmetry. Four quarters in four different colours are the smallest step from what is there: red and green stay as the bottom row, and blue and white become the top row. The texture keeps its size, so the flag is still 2 x 1 world units.

With that flag the upright picture reads blue, white on top and red, green below. A half turn about Y gives white, blue over green, red. A half turn about Z gives green, red over white, blue. The lower left probe is now green for the first and white for the second, so the confusion described above fails the test. A half turn about X gives a third picture, red, green over blue, white, and I check it as well because it is the vertical counterpart of the Y case.

The quarter turn needs its own working out. Counter-clockwise by 90 degrees sends a point (x, y) to (-y, x). The red quarter's centre at (-0.5, -0.25) goes to (0.25, -0.5), which is lower right, and blue goes from (-0.5, 0.25) to (-0.25, -0.5), which is lower left. White ends up at the upper left and green at the upper right. The flag is now taller than it is wide, so the probes swap their distances to 0.25 sideways and 0.5 up and down. I keep the existing check that (-0.7, 0) is black, since it proves that the long side really has turned.

The probe positions have to move in any case. The old ones sit at height 0, or at x = 0 for the quarter turn, which is now exactly the border between the top and bottom colours. The quarter centres, 0.5 and 0.25 units from the middle, are the safest places. The test scene draws 10 pixels to a unit, so they lie well inside each colour, away from both the borders and the outer edge.

Reading four points for each pose would swamp the test if it were written out each time, so I put it in one fixture helper that draws a frame and compares the four quarters. It takes the colours in the order in which the picture reads, top row and then bottom row, which makes each expectation easy to compare with the flag's comment. A failure inside a helper reports the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`.

For the flips I add a separate test on an unturned flag. `flipY` alone must give red, green over blue, white. Both flips together must look like the half turn about Z, green, red over white, blue. `flipX` alone must give white, blue over green, red. Going through them in this order also shows that clearing `flipY` takes effect while `flipX` stays set.

There is one more ambiguity that the colours alone do not remove. The renderer's contract is that a flip mirrors about the pivot, but with the pivot at the centre of the sprite this looks the same as mirroring about the sprite's own middle. I therefore let the fixture take a pivot, with the centre as the default, and use a flag whose pivot is the middle of its left edge. Upright it reaches from the origin to x = 2: red at 0.5, green at 1.5 and black background at -0.5. With `flipX` it must reach to the left: red at -0.5, green at -1.5 and black at 0.5. A renderer that mirrored in place would keep the flag on the right and fail.

The parent case keeps its setup and now reads all four quarters for the scale {-1, 1, 1}. I follow it with {1, -1, 1}, which must turn the picture upside down without swapping left and right. The child's local rotation is zero and its local position stays at the origin, because `SetParent` is called with `false` and keeps the local values, so the parent's scale is the only thing that shapes the picture.

Nothing that the test guarantees today is given up. Left against right is still asserted in each pose where it was, now with the other half and the vertical order as well. The old fixture name would be wrong for a flag of four colours, so the function becomes `QuarteredFlag`. It belongs to a test class inside an unnamed namespace, so no other file can depend on the old name. White needs a `Color8` constant to compare against, and I define it next to the fixture in the style of the shared ones.

The renderer itself does not change, and I expect the new assertions to hold as it stands, because they follow from its stated contract: the sprite is drawn at the full world transform, with flips about the pivot. The point that rests most on that contract is the off-centre flip, so that is the first result to look at when the tests run.

@@ -5,53 +5,95 @@
 namespace tf {
 namespace {
 
+constexpr Color8 kWhite8{255, 255, 255, 255};
+
 class SpriteRendererTest : public SceneRenderTest {
 protected:
-    // 2 x 1 units: the left half red, the right half green, so a mirror shows.
-    SpriteRenderer* HalfAndHalf(Vec3 position) {
+    // 2 x 1 units in four quarters: blue and white on top, red and green below. No two quarters match, so a
+    // sideways mirror, an upside-down mirror and a half turn each give a picture of their own.
+    SpriteRenderer* QuarteredFlag(Vec3 position, Float2 pivot = {0.5f, 0.5f}) {
         auto tex = std::make_shared<RuntimeTexture>(200, 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
-                tex->SetPixel(x, y, x < 100 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+                tex->SetPixel(x, y,
+                              y < 50 ? (x < 100 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1})
+                                     : (x < 100 ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1}));
         tex->Apply();
         textures.push_back(tex);
         GameObject* o = world.CreateObject("Flag");
         o->transform().SetPosition(position);
         auto* sr = o->AddComponent<SpriteRenderer>();
-        sr->SetSprite(tex->CreateSprite());
+        sr->SetSprite(tex->CreateSprite(pivot));
         return sr;
     }
+
+    // Draws a frame and checks the four quarters of what is shown around the world origin, probing `dx` and
+    // `dy` units to each side of it. The colours come as the picture reads: top row, then bottom row.
+    void ExpectQuarters(const char* what, float dx, float dy, Color8 topLeft, Color8 topRight,
+                        Color8 bottomLeft, Color8 bottomRight) {
+        SCOPED_TRACE(what);
+        const PixelBuffer img = Frame();
+        EXPECT_PRED2(Near, PixelAt(img, -dx, dy), topLeft);
+        EXPECT_PRED2(Near, PixelAt(img, dx, dy), topRight);
+        EXPECT_PRED2(Near, PixelAt(img, -dx, -dy), bottomLeft);
+        EXPECT_PRED2(Near, PixelAt(img, dx, -dy), bottomRight);
+    }
 };
 
 TEST_F(SpriteRendererTest, HalfTurnAboutYMirrorsAndTurnAboutZRotates) {
-    SpriteRenderer* flag = HalfAndHalf({0, 0, 0});
-    PixelBuffer img = Frame();
-    EXPECT_PRED2(Near, PixelAt(img, -0.5f, 0), kRed8);
-    EXPECT_PRED2(Near, PixelAt(img, 0.5f, 0), kGreen8);
-
-    flag->transform().SetEulerAngles({0, 180, 0}); // facing the other way
-    img = Frame();
-    EXPECT_PRED2(Near, PixelAt(img, -0.5f, 0), kGreen8);
-    EXPECT_PRED2(Near, PixelAt(img, 0.5f, 0), kRed8);
-
-    flag->transform().SetEulerAngles({0, 0, 90}); // counter-clockwise: the red half goes down
-    img = Frame();
-    EXPECT_PRED2(Near, PixelAt(img, 0, -0.5f), kRed8);
-    EXPECT_PRED2(Near, PixelAt(img, 0, 0.5f), kGreen8);
-    EXPECT_PRED2(Near, PixelAt(img, -0.7f, 0), kBlack8);
+    SpriteRenderer* flag = QuarteredFlag({0, 0, 0});
+    ExpectQuarters("upright", 0.5f, 0.25f, kBlue8, kWhite8, kRed8, kGreen8);
+
+    flag->transform().SetEulerAngles({0, 180, 0}); // facing the other way: left and right swap
+    ExpectQuarters("half turn about Y", 0.5f, 0.25f, kWhite8, kBlue8, kGreen8, kRed8);
+
+    flag->transform().SetEulerAngles({180, 0, 0}); // top and bottom swap
+    ExpectQuarters("half turn about X", 0.5f, 0.25f, kRed8, kGreen8, kBlue8, kWhite8);
+
+    flag->transform().SetEulerAngles({0, 0, 180}); // both swap: a rotation, not a mirror
+    ExpectQuarters("half turn about Z", 0.5f, 0.25f, kGreen8, kRed8, kWhite8, kBlue8);
+
+    flag->transform().SetEulerAngles({0, 0, 90}); // counter-clockwise: the left half goes down
+    ExpectQuarters("quarter turn about Z", 0.25f, 0.5f, kWhite8, kGreen8, kBlue8, kRed8);
+    EXPECT_PRED2(Near, PixelAt(Frame(), -0.7f, 0), kBlack8);
 
     // flipX on top of the half turn mirrors back; a parent's negative scale mirrors too.
     flag->transform().SetEulerAngles({0, 180, 0});
     flag->flipX = true;
-    img = Frame();
-    EXPECT_PRED2(Near, PixelAt(img, -0.5f, 0), kRed8);
+    ExpectQuarters("half turn about Y with flipX", 0.5f, 0.25f, kBlue8, kWhite8, kRed8, kGreen8);
     flag->flipX = false;
     GameObject* parent = world.CreateObject("Mirror");
     parent->transform().SetLocalScale({-1, 1, 1});
     flag->transform().SetParent(&parent->transform(), false);
     flag->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectQuarters("parent mirrored sideways", 0.5f, 0.25f, kWhite8, kBlue8, kGreen8, kRed8);
+    parent->transform().SetLocalScale({1, -1, 1});
+    ExpectQuarters("parent mirrored upside down", 0.5f, 0.25f, kRed8, kGreen8, kBlue8, kWhite8);
+}
+
+TEST_F(SpriteRendererTest, EachFlipMirrorsItsOwnAxis) {
+    SpriteRenderer* flag = QuarteredFlag({0, 0, 0});
+    flag->flipY = true;
+    ExpectQuarters("flipY", 0.5f, 0.25f, kRed8, kGreen8, kBlue8, kWhite8);
+    flag->flipX = true; // both together look like a half turn about Z
+    ExpectQuarters("flipX and flipY", 0.5f, 0.25f, kGreen8, kRed8, kWhite8, kBlue8);
+    flag->flipY = false;
+    ExpectQuarters("flipX", 0.5f, 0.25f, kWhite8, kBlue8, kGreen8, kRed8);
+}
+
+TEST_F(SpriteRendererTest, FlipMirrorsAboutThePivotNotTheMiddle) {
+    // The pivot is the middle of the left edge: the flag reaches from the origin 2 units to the right.
+    SpriteRenderer* flag = QuarteredFlag({0, 0, 0}, {0.0f, 0.5f});
+    PixelBuffer img = Frame();
+    EXPECT_PRED2(Near, PixelAt(img, 0.5f, -0.25f), kRed8);
+    EXPECT_PRED2(Near, PixelAt(img, 1.5f, -0.25f), kGreen8);
+    EXPECT_PRED2(Near, PixelAt(img, -0.5f, -0.25f), kBlack8);
+
+    flag->flipX = true; // now it reaches to the left, the red quarter still next to the pivot
     img = Frame();
-    EXPECT_PRED2(Near, PixelAt(img, -0.5f, 0), kGreen8);
+    EXPECT_PRED2(Near, PixelAt(img, -0.5f, -0.25f), kRed8);
+    EXPECT_PRED2(Near, PixelAt(img, -1.5f, -0.25f), kGreen8);
+    EXPECT_PRED2(Near, PixelAt(img, 0.5f, -0.25f), kBlack8);
 }
 
 TEST_F(SpriteRendererTest, CameraWhirlTurnsThePictureAboutTheCentre) {
